The check box test clicks only the centre of the box, and only with the left button. Also cover a click beside the box, which should toggle it, and a right click, which should be reported through OnMouseUp without changing the checked state, so that a regression in either is noticed.

The check box test sends one left click to cb.box_rect().center(), expects Checked to be true, and then changes Checked by property while it counts OnClick. The control promises more than that. TFlatCheckBox declares that the whole control reacts to a click, including the caption and the empty space, and that OnMouseUp is sent for the release of any mouse button with coordinates relative to the control. If the clickable area shrank to the box, this test would still pass, because its only click lands inside the box.

The right click on the box fits into the existing test, directly after Checked has become true. A right click there must leave Checked true, and the later expectation of two OnClick signals then also shows that the right button adds none. That expectation and its comment stay correct: one signal still comes from the mouse and one from the property.

The click beside the box needs its own test, because the existing one resizes the control to sizeHint, which leaves no known point outside the box. I use a fixed size of 120 by 24 and click at (110, 12). By default the caption is to the right of the box, so that point should lie outside it. I still assert this against box_rect first, so that a layout change cannot quietly turn the case back into a click on the box.

In that test, the left click at (110, 12) must set Checked and produce one OnMouseUp. A right click at (100, 5) must leave Checked true and produce a second OnMouseUp carrying Qt::RightButton, 100 and 5. Different x and y values make swapped coordinates show up, and the count is asserted before the arguments are read, so a missing signal fails cleanly. Neither case needs a visible window, since the mouse events go straight to the widget as they already do here.

@@ -216,12 +216,33 @@
     QSignalSpy clicks(&cb, &TFlatCheckBox::OnClick);
     QTest::mouseClick(&cb, Qt::LeftButton, {}, cb.box_rect().center());
     EXPECT_TRUE(cb.property("Checked").toBool());
+    // Only the left button toggles; the count below shows that this adds no click signal either.
+    QTest::mouseClick(&cb, Qt::RightButton, {}, cb.box_rect().center());
+    EXPECT_TRUE(cb.property("Checked").toBool());
     cb.setProperty("Checked", false);
     // One click signal came from the mouse and one from the property. Setting the value it already
     // has, next, adds none.
     EXPECT_EQ(clicks.count(), 2);
     cb.setProperty("Checked", false);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(FlatCheckBoxTest, ClickBesideTheBoxTogglesAndAnyReleaseIsReported)
+{
+    TFlatCheckBox cb;
+    cb.resize(120, 24);
+    QSignalSpy releases(&cb, &TFlatCheckBox::OnMouseUp);
+    // The box is at the left by default, so a point near the right edge lies outside it.
+    ASSERT_FALSE(cb.box_rect().contains(QPoint(110, 12)));
+    QTest::mouseClick(&cb, Qt::LeftButton, {}, QPoint(110, 12));
+    EXPECT_TRUE(cb.property("Checked").toBool());
+    QTest::mouseClick(&cb, Qt::RightButton, {}, QPoint(100, 5));
+    EXPECT_TRUE(cb.property("Checked").toBool());
+    // Both releases are reported, the second with its own button and position.
+    ASSERT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(releases[1][3].toInt(), 100);
+    EXPECT_EQ(releases[1][4].toInt(), 5);
 }
 
 TEST(UpDownTest, ArrowsClickAndReleaseEndsTheHold)
